When the final solve of a calibration road test is rejected, the layout 11 checks still compute and print rotation and centre errors from a pose the solve never wrote. Those numbers are meaningless and hide the cause. A rejected solve should fail its check without any pose figures. For both layout 11 and layout 21, the failure should state the fit error and the accepted limit.

FinalSolve declares r and t without initialisers, wraps them in R and T, and passes them to CalibrateCamera. It then calls PoseScene_RotationErrorDeg and PoseScene_CentreGapMm whatever ret is. The contract of CalibrateCamera is that K, D, R and T receive the solution only when it returns 0. On -2 they are untouched, so a rejected solve makes FinalSolve read indeterminate floats. ExpectRoad then prints the results and compares them with 0.3 degree and 25 mm. The test does fail, because EXPECT_TRUE(ok) fails, but it fails alongside two numbers that describe nothing, and reading them is undefined behaviour.

The fix belongs in FinalSolve: when ret is not 0 it returns false before it touches r or t. Zeroing r and t would remove the undefined read, but it would still report the distance between the true pose and an arbitrary zero pose, which looks like a badly wrong solve instead of no solve. Leaving deg and mm alone on rejection has its own trap, because ExpectRoad starts both at 0.0 and the two EXPECT_LT checks would then pass. ExpectRoad therefore has to stop at the rejection. ASSERT_TRUE does this, since ExpectRoad returns void, and the layout 21 test already uses ASSERT_EQ on its own solve.

Once the pose figures are gone, the useful facts about a rejection are the fit error and the limit it is compared with. Every solve writes the camera's fit error to gv().lastCalibResult, and gv().presetLimit holds the largest accepted error. The limit array has three entries, with cameras 3 and 4 sharing the last one, so ExpectRoad, which takes any camera number, indexes it with std::min(camera, 3) - 1. The layout 21 assertion guards its pose correctly but only says that the return value is not 0, so I give it the same two numbers. That test indexes the limit directly with camera - 1, which is right for its cameras 1 and 2.

Take camera 2 with five points within 0.40 px, a return value of -2, a fit error of 7.5 and a limit of 5. Today the line reads "points within 0.40 px, solved REJECTED", followed by a degree and a millimetre figure computed from whatever the stack held, and up to two further failures may follow. With the fix the line ends at "solve REJECTED", and the single solve failure names fit error 7.5 and limit 5. For an accepted solve with 0.050 degree and 3.0 mm, the line still reads "solved ok 0.050 deg 3.0 mm", and both pose checks run as before.

The point check has to stay ahead of the assertion, so that misplaced points are still reported when the solve is rejected as well; they are a likely reason for the rejection. No bound moves, and no rejection that fails today can pass. I add no separate case that forces a rejection, because these helpers exist to report on the real solves, and the accepted path is what the existing tests pin down.

@@ -60,24 +60,33 @@
   }
   // The final solve of a LUT build from the camera's found points; true
   // when it is accepted, with the rotation (degrees) and camera-centre (mm)
-  // errors.
+  // errors. A rejected solve writes no pose, so there are no errors to
+  // give: deg and mm stay as they are.
   bool FinalSolve(int camera, int n, const SceneCamera& cam, double* deg, double* mm) {
     float k[9], d[8], r[3], t[3];
     Matrix K{3, 3, k}, D{1, 8, d}, R{1, 3, r}, T{1, 3, t};
     const int32_t ret = CalibrateCamera(&lut->cfg, kW, kH, &images[camera - 1], camera, n,
                                         points[camera - 1].data(), world[camera - 1].data(), &K, &D, &R, &T, 0, 0);
+    if (ret != 0) return false;
     *deg = PoseScene_RotationErrorDeg(r, cam.r);
     *mm = PoseScene_CentreGapMm(r, t, cam.r, cam.T);
-    return ret == 0;
-  }
+    return true;
+  }
+  // The pose is judged only when the solve is accepted; a rejected one fails
+  // with its fit error and the camera's limit (cameras 3 and 4 share one).
   void ExpectRoad(const char* what, int camera, int n, const SceneCamera& cam) {
     double deg = 0.0, mm = 0.0;
     const double px = PointError(camera, cam, n);
     const bool ok = FinalSolve(camera, n, cam, &deg, &mm);
-    std::printf("[road] %s camera %d: points within %.2f px, solved %s %.3f deg %.1f mm\n", what, camera, px,
-                ok ? "ok" : "REJECTED", deg, mm);
+    if (ok) {
+      std::printf("[road] %s camera %d: points within %.2f px, solved ok %.3f deg %.1f mm\n", what, camera, px, deg,
+                  mm);
+    } else {
+      std::printf("[road] %s camera %d: points within %.2f px, solve REJECTED\n", what, camera, px);
+    }
     EXPECT_LT(px, 1.0) << what;
-    EXPECT_TRUE(ok) << what;
+    ASSERT_TRUE(ok) << what << " camera " << camera << ": fit error " << gv().lastCalibResult[camera - 1]
+                    << ", limit " << gv().presetLimit[std::min(camera, 3) - 1];
     EXPECT_LT(deg, 0.3) << what;
     EXPECT_LT(mm, 25.0) << what;
   }
@@ -191,7 +200,8 @@
     float k[9], d[8], r[3], t[3];
     Matrix K{3, 3, k}, D{1, 8, d}, R{1, 3, r}, T{1, 3, t};
     ASSERT_EQ(0, CalibrateCamera(&lut->cfg, kW, kH, &images[camera - 1], camera, 18, points[camera - 1].data(),
-                                 world[camera - 1].data(), &K, &D, &R, &T, 0, 0));
+                                 world[camera - 1].data(), &K, &D, &R, &T, 0, 0))
+        << "fit error " << gv().lastCalibResult[camera - 1] << ", limit " << gv().presetLimit[camera - 1];
     const double deg = PoseScene_RotationErrorDeg(r, cam.r), mm = PoseScene_CentreGapMm(r, t, cam.r, cam.T);
     std::printf("[road] layout 21 camera %d: points within %.2f px, solved %.3f deg %.1f mm\n", camera, worst, deg,
                 mm);
